The voice service has no orderly end. SIGTERM or Ctrl-C kills it on the spot: a client whose dictation is being recognised loses its reply, and the socket file stays behind with nobody listening. Once the service is listening, the first SIGTERM or SIGINT should make it accept no more requests, remove its own socket file, give the requests it is answering up to ten seconds to finish, and then exit with status 0. A second signal, or one during start-up, should still kill it at once. A signal that is ignored at launch must stay ignored.

The only signal main deals with today is SIGPIPE, which it ignores so that a client leaving early cannot end the service. SIGTERM and SIGINT keep their default action, and the header comment says as much: the service answers requests until it is killed. The kernel therefore ends the process wherever its threads happen to be, and nothing after the acceptLoop call gets a chance to run.

Two things are lost that way. A request that is being answered on its own thread disappears with the process, so the client sees its connection close without a reply. The file at SOCK_PATH also outlives the service, and a client that finds it gets a refused connection instead of a missing path. The next start probably clears the leftover, since removeStaleSocket exists for that purpose, but until then the path is misleading.

Most of what an orderly end needs is already there. acceptLoop takes a std::stop_token as its third parameter and is documented to accept connections until a stop is requested, yet main calls it with two arguments, so the default token can never be triggered. The watcher's thread is a std::jthread whose token reaches watcher->run, and it is never asked to stop either. The missing part is a route from a signal to these tokens.

I take the signals with sigwait on a dedicated thread instead of installing a handler. A handler may only make async-signal-safe calls, which rules out request_stop, and it would interrupt system calls in whichever thread received it. With sigwait the signals are blocked everywhere and one ordinary thread receives them, where request_stop is a normal call. The price is ordering: threads inherit the signal mask, so the blocking has to happen in main before any other thread exists. That is why the call stands right beside the SIGPIPE line. It still has to be checked that no linked library starts a thread before main, because such a thread would keep the signals unblocked.

Blocking the signals that early must not make start-up impossible to kill, since loading or downloading the models can take long. The thread therefore looks at servingRequests, which becomes true only after the service is listening. Before that point a signal goes to endBySignal, which restores the default action, unblocks the signal for its own thread and raises it. The parent process then sees death by that signal, exactly as it does now.

The second signal takes the same path. request_stop returns true only for the call that actually makes the request, so the condition needs no counter: the first signal while serving requests the stop, and the next one finds it already requested and ends the process. Someone who presses Ctrl-C twice does not have to sit through the wait.

There is one trap with blocked signals. A shell script that starts a program in the background commonly leaves SIGINT ignored for it, and on Linux an ignored signal that is also blocked stays pending, so sigwait would pick it up. A service that shrugs off Ctrl-C today would suddenly react to it. I query the disposition with sigaction first and put only those signals in the set that are not ignored at launch.

To wait for the requests under way I use a std::shared_timed_mutex. Each request holds it shared while service.handle runs, and the end of main tries to take it exclusively for at most kStopWait. A counter with a condition variable would do the same job with more code and would only add the number of unfinished requests to the log. The shared lock is also released if handle throws. Since service.handle answers the request and closes the connection, the reply has been sent by the time the lock is free.

The wait has to be bounded, because the outside speech server alone is allowed 60 seconds per request, and service managers lose patience and kill hard. Ten seconds should cover an ordinary dictation. Suppose SIGTERM arrives while a dictation needs two more seconds. At present the process dies at once, the client gets nothing and the socket file stays. With the new behaviour the socket file goes first, the client receives its text about two seconds later, the log says "stopped" and the exit status is 0. If the request needs forty seconds instead, the wait gives up after ten, the log says that a request was still unanswered, and the status is again 0.

Removing the socket needs some care during a restart. A successor may already have replaced our file with its own while we are still shutting down, and deleting by path alone would leave the new service unreachable. So main remembers the device and inode of the file right after it starts listening, and calls removeStaleSocket only if the path still leads to that same file. Our bound socket keeps its inode in use, so the successor's file cannot have the same number. The removal comes before the wait, so new clients are not drawn to a service that no longer accepts.

Process end goes through ::_exit(0), not a return from main. Returning would destroy the locals, and watcherThread's destructor joins a thread that may be sleeping for up to 30 seconds after speaking, or may be in the middle of a synthesis. It would also destroy service and the recogniser's thread under any request that outlasted the wait. The failure path for listening already ends with ::_exit for a similar reason, and its comment notes that log lines are unbuffered. The watcher is asked to stop so that it begins nothing new during the wait, but main does not join it. A summary it is preparing at that moment is dropped, which I accept because no client is waiting for it.

Lifetimes matter now that acceptLoop can really return. It takes the handler by const reference, and a request thread might still be using it after the loop has ended. I therefore keep the handler in a named RequestHandler that lives until ::_exit, instead of a temporary that dies with the call expression. The mutex and the stop source live just as long.

One narrow window remains. A request that is handed over just as the stop arrives may have a thread that has not yet taken the shared lock, and if acceptLoop does not wait for such threads itself, that request is not waited for. Connections that are still sending their request are probably closed by the loop when it stops. Closing the first window would mean counting at the hand-over, which belongs in the accept loop rather than here, and it lasts only as long as a thread takes to start.

A test has to drive the real process. It should send SIGTERM during a slow request and check that the reply arrives, that the exit status is 0 and that the socket path is gone. It should also send a second signal during the wait and a single signal during model loading, and expect death by that signal in both cases. Two more cases are worth pinning down: a launch with SIGINT ignored must survive SIGINT, and a socket file put at the path by another instance must still be there after the first one stops.

@@ -1,14 +1,22 @@
 // quillo_ondrel: the per-user voice service. Loads the recogniser, listens on its Unix socket
-// and answers one request per connection until it is killed.
+// and answers one request per connection until SIGTERM or SIGINT, then finishes the requests
+// under way and removes its socket.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/quillo_ondrel/audio_loading.h"
 #include "apps/quillo_ondrel/cleanup.h"
@@ -32,13 +40,58 @@
 
 namespace {
 
-
+// How long the end of the service waits for the requests still being answered.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Set once the service listens: from then on a first SIGTERM or SIGINT ends it in order.
+std::atomic<bool> servingRequests{false};
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
+// Takes SIGTERM and SIGINT on a thread of its own. While requests are served the first one
+// requests `stop`; an earlier one, or a second one, ends the process at once. A signal ignored
+// at launch stays ignored. Call it before any other thread starts: threads inherit the mask.
+void watchEndingSignals(std::stop_source stop) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction atLaunch {};
+    ::sigaction(number, nullptr, &atLaunch);
+    if (atLaunch.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals, stop]() mutable {
+    int number = 0;
+    while (::sigwait(&signals, &number) == 0) {
+      // request_stop is true only for the call that makes the request.
+      if (!servingRequests || !stop.request_stop()) endBySignal(number);
+    }
+  }).detach();
+}
+
+// Which file is at the path (device and inode); nullopt when none can be looked at.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
 
 }  // namespace
 
 int main() {
   // A client that leaves before its reply must never end the service.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before anything that may start a thread.
+  std::stop_source serviceStop;
+  watchEndingSignals(serviceStop);
   // Everything the service creates under /tmp (socket, log, audio) is private from the start.
   ::umask(077);
   // Many clients that connect and wait must not leave accept without a descriptor.
@@ -87,6 +140,8 @@
     // Log lines are written unbuffered, so nothing is lost.
     ::_exit(listening.exitStatus);
   }
+  const auto ownSocket = fileAt(SOCK_PATH);
+  servingRequests = true;
   LOG(std::string("listening on ") + SOCK_PATH);
 
   config.readWatcherSettings(env);
@@ -139,6 +194,23 @@
         [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     watcherThread = std::jthread([watcher](std::stop_token stop) { watcher->run(stop); });
   }
-  acceptLoop(listening.fd, [&service](int fd, std::string request) { service.handle(fd, request); });
-  return 0;
-}
+
+  // Held shared by every request while it is answered. The handler is kept by name because a
+  // request may outlast the accept loop.
+  std::shared_timed_mutex requestsUnderWay;
+  const RequestHandler answer = [&service, &requestsUnderWay](int fd, std::string request) {
+    const std::shared_lock underWay(requestsUnderWay);
+    service.handle(fd, request);
+  };
+  acceptLoop(listening.fd, answer, serviceStop.get_token());
+
+  LOG("stopping: no more requests are accepted");
+  // A service started meanwhile may have put its own socket at the path: that one stays.
+  if (ownSocket && fileAt(SOCK_PATH) == ownSocket) removeStaleSocket(SOCK_PATH);
+  watcherThread.request_stop();
+  const bool allAnswered = requestsUnderWay.try_lock_for(kStopWait);
+  LOG(allAnswered ? "stopped" : "stopped: a request was still unanswered");
+  // The watcher, a voice load or a late request may still be running: end without destroying
+  // anything under them.
+  ::_exit(0);
+}
